The screenshot benchmarks measure one picture size only, 1280x720. A single size cannot show how much of the time is fixed overhead per screenshot and how much grows with the pixels, nor whether the gap to libjpeg-turbo holds for larger frames. Run the JPEG screenshot, the read-back alone and the libjpeg-turbo baseline at 640x360 and 1920x1080 as well, with names following the present pattern. The three 1280x720 benchmarks must keep their names and their exact picture, so that earlier figures stay comparable. The test picture must remain a smooth gradient at the new sizes.

The size of the picture is fixed by two constants, kWidth and kHeight, and everything takes its dimensions from them: Frame, the device's Init call, glDrawPixels, the pixel buffer, the libjpeg image header and the byte counts given to SetBytesProcessed. The names of the three benchmarks spell the size out as well. The result is one point per benchmark, at 1280 by 720.

One point says little about a path with several parts. A screenshot has a cost per call, such as preparing the read-back and handing the file to the host, and a cost per pixel, in the copy and the encoding. At 921600 pixels the two are added together. With 640x360, which has 230400 pixels, and 1920x1080, which has 2073600, the time can be set against the pixel count. A high intercept then points at the per-call part and a steep slope at the per-pixel part.

The two new sizes also differ in how they divide into blocks. 720 is a multiple of 16, while 360 and 1080 are multiples of 8 only. With the default subsampling that jpeg_set_defaults chooses for RGB input, an MCU is 16 rows high, so the baseline has a partial last MCU row at both new sizes and none at 720. The engine's encoder probably meets the same situation if it subsamples in the same way. That is a useful side effect, not the reason for the choice of sizes.

The picture is the part that does not carry over by replacing the constants. Red and green are scaled by the width and the height, so they span any picture. Blue is (x + y) / 8 cast to u8, which does not fit 1920x1080 but does fit 1280x720. There the largest x + y is 1279 + 719 = 1998, which gives 249. At 1920x1080 the largest sum is 1919 + 1079 = 2998, which gives 374 and becomes 118 after the cast.

The wrap happens in the middle of the larger picture. With x + y = 2047 blue is 255, and with x + y = 2048 it is 256, which the cast turns into 0. That is a hard diagonal edge through a picture meant to be smooth. It would cost extra coefficients in the blocks it crosses, and the 1080 figures would then describe a different kind of image. At 640x360 the opposite happens: the largest sum is 998, so blue stops at 124 and covers only half of its range.

I therefore scale blue by the picture as well, as (x + y) * 250 / (width + height). The factor 250 is chosen so that 1280x720 does not change: the divisor is 2000, and n * 250 / 2000 in integer arithmetic equals n / 8 for each n. For x + y = 1998 both forms give 249. At 1920x1080 the sum 2048 now gives 170 instead of 0, and 2998 gives 249. At 640x360 the sum 998 also gives 249. The product stays far below the limit of u32.

Red and green can still pass 255 near the right and top ends, because grain adds up to 7 to a value that reaches 254. This already happens at 1280x720, and it happens in the same proportion of the picture at the other sizes. Removing it would change the picture behind the existing figures, so I leave it as it is.

For the size itself I use a small struct, PictureSize, with the width, the height, the pixel count and the number of RGB bytes. The expression for SetBytesProcessed is repeated in each of the three benchmarks today, and a single member function keeps the three throughput figures on the same definition. ScreenshotSetup takes the struct in its constructor and passes it to DrawFrame, so the surface and the picture drawn on it cannot differ in size.

The device's Init takes the width and the height as u16, and glDrawPixels takes GLsizei. Passing u32 constants hides that conversion, because the compiler can see that the values fit. With values known only at run time I write the conversions out. The three sizes are far below 65535, so nothing is lost.

The registration needs some care because of the names. The library's own ways of passing a size, Args or BENCHMARK_CAPTURE, append the arguments or a case name after a slash, so BM_ScreenshotJPEG1280x720 would disappear from the output. Any filter or stored result that uses that name would stop matching. Nine wrapper functions written by hand would keep the names, but they would repeat the same text nine times, and a wrapper could easily get a size that disagrees with its name.

A short macro, SCREENSHOT_BENCHMARK, avoids both problems. It takes the shared function, a width and a height, pastes them into BM_, the function's name and the size, and passes the same two numbers to the function. The name and the measured size then come from one place. ScreenshotJPEG with 1280 and 720 becomes exactly BM_ScreenshotJPEG1280x720, and the read-back and libjpeg-turbo functions get their present names back in the same way. The unit remains milliseconds for all of them.

In the libjpeg-turbo function the local variable size already holds the length of the compressed output, so the parameter is called picture there, and I use that name in the other functions too. The row address depends on the width and the height, and I compute the row length once before the timed loop. The rows still go in bottom first: for 1920x1080 the first one starts at 1079 * 5760 bytes, and the last one at 0.

Each call of a benchmark that draws builds its own ScreenshotSetup, so a device is initialised with one size for the duration of that call. The benchmark library already calls such functions several times while it looks for an iteration count, so repeated setup is nothing new, but a different size from one call to the next is. I expect Init to take the new dimensions after a shutdown, and this still has to be checked on a headless machine. I should also confirm that TakeScreenshot with zeros for its last two arguments probably means the full surface at 1920x1080 and applies no upper limit.

There is no separate test to write, but the output itself can be checked. Nine benchmarks should be listed, three of them with today's names. For 1280x720 the jpeg_bytes counter of the libjpeg-turbo baseline should be identical before and after, since its input bytes are the same. At the other sizes jpeg_bytes should rise with the pixel count, and a screenshot counter that stays at its 1280x720 value for 1920x1080 would reveal a capture that ignores the surface size. The total run takes longer, roughly in proportion to the number of benchmarks, which is acceptable for something run on demand.

@@ -1,6 +1,7 @@
-// A 1280x720 screenshot saved as JPEG from a frame on Mesa's llvmpipe (the read-back, the rows'
-// encoding at quality 90 and the hand-over to the host's callback) against libjpeg-turbo encoding
-// the same picture from memory alone, and the read-back alone.
+// A screenshot saved as JPEG from a frame on Mesa's llvmpipe (the read-back, the rows' encoding at
+// quality 90 and the hand-over to the host's callback) against libjpeg-turbo encoding the same
+// picture from memory alone, and the read-back alone. Each runs at 640x360, 1280x720 and 1920x1080,
+// which tells the cost of a screenshot from the cost of its pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -22,40 +23,49 @@
 
 namespace {
 
-const u32 kWidth = 1280;
-const u32 kHeight = 720;
+// The size of a benchmark's picture and of the surface it is drawn on.
+struct PictureSize {
+    u32 iWidth;
+    u32 iHeight;
 
-// Smooth gradients with a fine texture, closer to a rendered frame than noise or flat colour.
-std::vector<u8> Frame(u32 components) {
-    std::vector<u8> pixels(size_t(kWidth) * kHeight * components);
-    for (u32 y = 0; y < kHeight; ++y) {
-        for (u32 x = 0; x < kWidth; ++x) {
-            u8* p = &pixels[(size_t(y) * kWidth + x) * components];
+    u32 GetPixelCount() const { return iWidth * iHeight; }
+    // The picture as RGB bytes: what one iteration reads back or encodes.
+    int64_t GetRGBByteCount() const { return int64_t(GetPixelCount()) * 3; }
+};
+
+// Smooth gradients with a fine texture, closer to a rendered frame than noise or flat colour. The
+// gradients span the picture whatever its size.
+std::vector<u8> Frame(const PictureSize& picture, u32 components) {
+    std::vector<u8> pixels(size_t(picture.GetPixelCount()) * components);
+    for (u32 y = 0; y < picture.iHeight; ++y) {
+        for (u32 x = 0; x < picture.iWidth; ++x) {
+            u8* p = &pixels[(size_t(y) * picture.iWidth + x) * components];
             const u8 grain = u8(((x * 7 + y * 13) * 2654435761u) >> 29);
-            p[0] = u8(x * 255 / kWidth + grain);
-            p[1] = u8(y * 255 / kHeight + grain);
-            p[2] = u8((x + y) / 8);
+            p[0] = u8(x * 255 / picture.iWidth + grain);
+            p[1] = u8(y * 255 / picture.iHeight + grain);
+            p[2] = u8((x + y) * 250 / (picture.iWidth + picture.iHeight));
             if (components == 4) p[3] = 255;
         }
     }
     return pixels;
 }
 
-// A started kernel drawing on a 1280x720 llvmpipe surface holding Frame, and a game with its
-// default user whose saved files the host throws away.
+// A started kernel drawing on an llvmpipe surface of the picture's size holding Frame, and a game
+// with its default user whose saved files the host throws away.
 class ScreenshotSetup {
 public:
-    ScreenshotSetup() {
+    explicit ScreenshotSetup(const PictureSize& picture) {
         Kernel* kernel = Kernel::GetInstance();
         bReady = kernel->Init(Kernel::kModeRuntime);
         GFXDevice* device = kernel->GetGFXDevice();
         bReady = bReady && device &&
-                 device->Init(0, 0, kWidth, kHeight, false, true, 0, false, nullptr, false, false, false, false);
+                 device->Init(0, 0, u16(picture.iWidth), u16(picture.iHeight), false, true, 0, false, nullptr,
+                              false, false, false, false);
         if (!bReady) return;
         GFXRenderTarget* target = device->GetMainRenderTarget();
         kernel->SetMainRenderTarget(target);
         device->SetRenderTarget(target);
-        DrawFrame();
+        DrawFrame(picture);
         device->SetupViewport(1.0f, nullptr);
         pGame = Game::Create();
         bReady = pGame && pGame->CreatePlayer(pGame->GetDefaultPlayerID(), 0, 0);
@@ -70,17 +80,17 @@
     u32 GetLastSize() const { return iLastSize; }
 
 private:
-    static void DrawFrame() {
+    static void DrawFrame(const PictureSize& picture) {
         typedef void (*WindowPos)(GLint, GLint);
         typedef void (*DrawPixels)(GLsizei, GLsizei, GLenum, GLenum, const void*);
         const WindowPos windowPos =
             reinterpret_cast<WindowPos>(Velmora::Platform::Linux::GetGLProcAddress("glWindowPos2i"));
         const DrawPixels drawPixels =
             reinterpret_cast<DrawPixels>(Velmora::Platform::Linux::GetGLProcAddress("glDrawPixels"));
-        const std::vector<u8> pixels = Frame(4);
+        const std::vector<u8> pixels = Frame(picture, 4);
         glDriver.glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         windowPos(0, 0);
-        drawPixels(kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        drawPixels(GLsizei(picture.iWidth), GLsizei(picture.iHeight), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glDriver.glFinish();
     }
     static bool Keep(GamePlayer*, const String&, const Buffer& content, void* owner) {
@@ -95,8 +105,15 @@
 
 }  // namespace
 
-static void BM_ScreenshotJPEG1280x720(benchmark::State& state) {
-    ScreenshotSetup setup;
+// Registers a function below at one picture size, under the name BM_<function><width>x<height>.
+#define SCREENSHOT_BENCHMARK(function, width, height)                      \
+    static void BM_##function##width##x##height(benchmark::State& state) { \
+        function(state, PictureSize{width, height});                       \
+    }                                                                      \
+    BENCHMARK(BM_##function##width##x##height)->Unit(benchmark::kMillisecond)
+
+static void ScreenshotJPEG(benchmark::State& state, const PictureSize& picture) {
+    ScreenshotSetup setup(picture);
     if (!setup.Ready()) {
         state.SkipWithError("no headless OpenGL device");
         return;
@@ -105,33 +122,40 @@
     for (auto _ : state) {
         if (!setup.GetGame().TakeScreenshot(name, false, 0, 0)) state.SkipWithError("screenshot failed");
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 3);
+    state.SetBytesProcessed(state.iterations() * picture.GetRGBByteCount());
     state.counters["jpeg_bytes"] = setup.GetLastSize();
 }
-BENCHMARK(BM_ScreenshotJPEG1280x720)->Unit(benchmark::kMillisecond);
+SCREENSHOT_BENCHMARK(ScreenshotJPEG, 640, 360);
+SCREENSHOT_BENCHMARK(ScreenshotJPEG, 1280, 720);
+SCREENSHOT_BENCHMARK(ScreenshotJPEG, 1920, 1080);
 
 // The capture alone: the frame read back into a pixel buffer.
-static void BM_ScreenshotReadBack1280x720(benchmark::State& state) {
-    ScreenshotSetup setup;
+static void ScreenshotReadBack(benchmark::State& state, const PictureSize& picture) {
+    ScreenshotSetup setup(picture);
     GFXPixelBuffer* buffer = nullptr;
-    if (!setup.Ready() || !GFXPixelBuffer::Create(kWidth * kHeight, GFXPixelBuffer::kFormatRGB, &buffer)) {
+    if (!setup.Ready() || !GFXPixelBuffer::Create(picture.GetPixelCount(), GFXPixelBuffer::kFormatRGB, &buffer)) {
         state.SkipWithError("no headless OpenGL device");
         return;
     }
     GFXRenderTarget* target = Kernel::GetInstance()->GetMainRenderTarget();
     for (auto _ : state) {
-        if (!target->CopyToPixelBuffer(buffer, 0, 0, kWidth, kHeight)) state.SkipWithError("read-back failed");
+        if (!target->CopyToPixelBuffer(buffer, 0, 0, picture.iWidth, picture.iHeight)) {
+            state.SkipWithError("read-back failed");
+        }
         benchmark::ClobberMemory();
     }
     buffer->Release();
-    state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 3);
+    state.SetBytesProcessed(state.iterations() * picture.GetRGBByteCount());
 }
-BENCHMARK(BM_ScreenshotReadBack1280x720)->Unit(benchmark::kMillisecond);
+SCREENSHOT_BENCHMARK(ScreenshotReadBack, 640, 360);
+SCREENSHOT_BENCHMARK(ScreenshotReadBack, 1280, 720);
+SCREENSHOT_BENCHMARK(ScreenshotReadBack, 1920, 1080);
 
 // libjpeg-turbo alone: the same picture, RGB rows bottom first as the read-back gives them, quality
 // 90 into a memory destination it grows itself.
-static void BM_LibjpegTurboEncode1280x720(benchmark::State& state) {
-    const std::vector<u8> pixels = Frame(3);
+static void LibjpegTurboEncode(benchmark::State& state, const PictureSize& picture) {
+    const std::vector<u8> pixels = Frame(picture, 3);
+    const size_t rowBytes = size_t(picture.iWidth) * 3;
     unsigned long size = 0;
     for (auto _ : state) {
         jpeg_compress_struct info;
@@ -141,22 +165,24 @@
         unsigned char* output = nullptr;
         size = 0;
         jpeg_mem_dest(&info, &output, &size);
-        info.image_width = kWidth;
-        info.image_height = kHeight;
+        info.image_width = picture.iWidth;
+        info.image_height = picture.iHeight;
         info.input_components = 3;
         info.in_color_space = JCS_RGB;
         jpeg_set_defaults(&info);
         jpeg_set_quality(&info, 90, TRUE);
         jpeg_start_compress(&info, TRUE);
-        while (info.next_scanline < kHeight) {
-            JSAMPROW row = const_cast<u8*>(&pixels[size_t(kHeight - 1 - info.next_scanline) * kWidth * 3]);
+        while (info.next_scanline < picture.iHeight) {
+            JSAMPROW row = const_cast<u8*>(&pixels[size_t(picture.iHeight - 1 - info.next_scanline) * rowBytes]);
             jpeg_write_scanlines(&info, &row, 1);
         }
         jpeg_finish_compress(&info);
         jpeg_destroy_compress(&info);
         std::free(output);
     }
-    state.SetBytesProcessed(state.iterations() * int64_t(kWidth) * kHeight * 3);
+    state.SetBytesProcessed(state.iterations() * picture.GetRGBByteCount());
     state.counters["jpeg_bytes"] = double(size);
 }
-BENCHMARK(BM_LibjpegTurboEncode1280x720)->Unit(benchmark::kMillisecond);
+SCREENSHOT_BENCHMARK(LibjpegTurboEncode, 640, 360);
+SCREENSHOT_BENCHMARK(LibjpegTurboEncode, 1280, 720);
+SCREENSHOT_BENCHMARK(LibjpegTurboEncode, 1920, 1080);
